PhotoAlbum promises a save that writes on a background thread and then reports the image and the outcome on the main thread, and Pasteboard promises that images set from worker threads arrive in the order of the calls. The service tests check neither promise, so a completion on the wrong thread, a lost error, a name clash between overlapping saves or an old picture left on the clipboard would go unnoticed. Cover background saves that succeed, a background save that fails, and clipboard order across several workers. The existing checks must keep their strength.

PhotoAlbum has two ways to write a picture. `save` writes on the calling thread and returns the path, while `writeImageToSavedPhotosAlbum` writes on a background thread and calls a completion on the main thread with the image and the outcome. The failure test calls only `save`, with a 4×4 picture, and checks that the error names Glowsnap. No test of the background route stands beside it, although that route adds the parts most likely to break: a thread hop, a callback and overlapping writes.

The clipboard has a similar gap. The present test sets a single image from one worker and waits for it. Pasteboard documents that images are handed over in the order of the calls, and one image cannot show an order. If the hand-over reversed two pending images, the user would paste the older picture, and the present test would still pass.

Both gaps need the same tool: a way to process events on the main thread until something has happened, with a time limit. The clipboard test has such a loop written inline, with a `QElapsedTimer`, a limit of 10000 ms and `processEvents` called with 20. Three more waits of that kind would mean three more copies, so I move the loop into `spinUntil`, which takes a condition and returns whether it came true. The default limit stays at 10000 ms, and the clipboard test uses it too.

Returning a bool also makes a timeout clearer. Today, if the image never arrives, the loop simply ends and the following `ASSERT_FALSE(got.isNull())` reports the failure. With `ASSERT_TRUE(spinUntil(...))` the wait itself fails. I keep the null check and both size checks after it, so nothing the test verifies today is lost.

The completion needs somewhere to put what it receives. Capturing local variables by reference is the obvious way, but it is unsafe here: if the wait times out, the `ASSERT` leaves the test, and a late completion would write into a dead stack frame. The answers therefore live in a vector behind a `std::shared_ptr` that the completion also holds. A late answer then lands in live memory, and a slow machine gives a clean failure instead of a crash in some later test.

Each answer records the image, the outcome and `std::this_thread::get_id()`. The thread id matters because delivery on the main thread is the core of the promise, and a completion run directly on the writing thread would otherwise look correct. The test body runs on the main thread, so comparing with the id of the current thread is enough. I compare the image by address, since the completion should hand back the picture it was given, and `ImageRef` is a shared pointer to an immutable object.

For success I start three saves in a row instead of one. The synchronous test already counts three entries after its saves, but those follow one another. Three background saves started without processing events in between may overlap, which is a harder case for choosing unused names. With a 30×20 picture I expect three answers, each with a path directly inside the Glowsnap folder, each decoding back at width 30, and three distinct paths in the set.

Between starting the saves and waiting, the answers must still be empty. The completion belongs to the main thread, and the main thread is still busy in the test body, so it has had no chance to run. This catches an implementation that writes and answers immediately inside the call. After the wait, `test::filesIn` must count 3 entries in the folder. Together with three distinct paths in that folder, this means that no temporary file is left over.

The failure case fits in the existing test for a folder that cannot be made, because the environment there is already what it needs: the pictures directory is a plain file. Today that test ends once `save` has returned an error containing Glowsnap. I then start a background save of another 4×4 picture and expect one answer on the main thread whose outcome is not ok and whose description also contains Glowsnap. The background route probably calls `save` internally, so I look for the folder name instead of comparing whole texts, which would tie the test to the exact wording.

For the clipboard order, I run three workers that set pictures 6, 8 and 12 wide, all 4 high. Each worker is joined before the next one starts, so the order of the calls is certain, while no events are processed until all three have finished. If the hand-over keeps the order, the clipboard ends at width 12. If it reversed the order within one pass over the events, the clipboard would end at width 6, and the wait for width 12 would time out.

One weakness remains in that check: width 12 could appear first and be replaced by an older picture a moment later. After the first wait I therefore process events for another 200 ms with the opposite condition and expect it not to come true. A fixed time is normally something to avoid in a test, but here it can only miss a fault and cannot cause a false failure. A clipboard without an image gives a null `QImage` of width 0, so an empty clipboard does not satisfy the first wait by accident.

I considered listening to the clipboard's change signal and comparing the full sequence of sizes. That would demand one signal per image, whereas the documented promise is about order. An implementation that skipped pictures already replaced might still be reasonable, so I check the picture that remains, which is what a user pastes.

These tests need a `RunLoopDriver`, because it lets Qt's event loop run the main thread's RunLoop, and the completion probably arrives that way. Each one creates its own driver, as the clipboard test does, and keeps it alive through the waits. The new code uses `std::function`, `std::shared_ptr`, `std::set`, `std::move` and `std::vector`, so I include their headers directly. The comment at the top of the file should also mention background saves and more than one worker thread.

@@ -1,11 +1,16 @@
-// The platform services: the photo album folder, the clipboard from a
-// worker thread and the web view's link handling.
+// The platform services: the photo album folder and its background saves,
+// the clipboard from worker threads and the web view's link handling.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <functional>
+#include <memory>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/ImageIO.h"
 #include "platform/qt/Pasteboard.h"
@@ -17,6 +22,34 @@
 
 namespace glowsnap {
 namespace {
+
+// Processes the main thread's events until done() holds or the time is up. Returns whether it held.
+bool spinUntil(const std::function<bool()>& done, int timeoutMs = 10000) {
+  QElapsedTimer t;
+  t.start();
+  while (!done()) {
+    if (t.elapsed() >= timeoutMs) return false;
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+  }
+  return true;
+}
+
+// What the completion of one background save was given, and the thread it ran on.
+struct Saved {
+  ImageRef image;
+  Result<std::filesystem::path> outcome;
+  std::thread::id thread;
+};
+using SavedList = std::shared_ptr<std::vector<Saved>>;
+
+// Starts a background save that appends its answer to answers. The completion shares the list, so
+// an answer that comes after the test has given up still lands in live memory.
+void saveInBackground(const ImageRef& image, const SavedList& answers) {
+  PhotoAlbum::writeImageToSavedPhotosAlbum(
+      image, [answers](ImageRef given, Result<std::filesystem::path> outcome) {
+        answers->push_back({std::move(given), std::move(outcome), std::this_thread::get_id()});
+      });
+}
 
 TEST(PhotoAlbum, EverySaveIsANewWholeJpegInTheGlowsnapFolder) {
   test::TempDir dir;
@@ -44,6 +77,30 @@
   EXPECT_EQ(entries, 3);
 }
 
+TEST(PhotoAlbum, BackgroundSavesAnswerOnTheMainThreadWithTheirOwnFiles) {
+  RunLoopDriver driver;
+  test::TempDir dir;
+  test::ScopedEnv pictures("GLOWSNAP_PICTURES_DIR", dir.path().string());
+  const ImageRef img = test::cornersImage(30, 20);
+  const SavedList answers = std::make_shared<std::vector<Saved>>();
+  for (int i = 0; i < 3; ++i) saveInBackground(img, answers);
+  EXPECT_TRUE(answers->empty());  // the main thread has processed no events yet
+  ASSERT_TRUE(spinUntil([&] { return answers->size() == 3u; }));
+  std::set<std::filesystem::path> names;
+  for (const Saved& s : *answers) {
+    EXPECT_EQ(s.thread, std::this_thread::get_id());
+    EXPECT_EQ(s.image.get(), img.get());
+    ASSERT_TRUE(s.outcome.ok()) << s.outcome.error().description;
+    EXPECT_EQ(s.outcome.value().parent_path(), dir.path() / "Glowsnap");
+    names.insert(s.outcome.value());
+    Result<ImageRef> back = imageio::decodeFile(s.outcome.value());
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back.value()->width(), 30);
+  }
+  EXPECT_EQ(names.size(), 3u);  // saves that may overlap still get their own names
+  EXPECT_EQ(test::filesIn(dir / "Glowsnap"), 3u);  // no temporary left behind
+}
+
 TEST(PhotoAlbum, AFolderThatCannotBeMadeIsAnError) {
   test::TempDir dir;
   {
@@ -56,6 +113,17 @@
   Result<std::filesystem::path> r = PhotoAlbum::save(*test::cornersImage(4, 4));
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().description.find("Glowsnap"), std::string::npos) << r.error().description;
+
+  // A background save into the same place hands its error to the completion.
+  RunLoopDriver driver;
+  const SavedList answers = std::make_shared<std::vector<Saved>>();
+  saveInBackground(test::cornersImage(4, 4), answers);
+  ASSERT_TRUE(spinUntil([&] { return !answers->empty(); }));
+  const Saved& s = answers->front();
+  EXPECT_EQ(s.thread, std::this_thread::get_id());
+  ASSERT_FALSE(s.outcome.ok());
+  EXPECT_NE(s.outcome.error().description.find("Glowsnap"), std::string::npos)
+      << s.outcome.error().description;
 }
 
 TEST(Pasteboard, AnImageSetOnAWorkerReachesTheClipboardOnTheMainThread) {
@@ -66,16 +134,26 @@
   std::thread([] {
     Pasteboard::general().setImage(test::cornersImage(20, 10, Image::Right));
   }).join();
-  QElapsedTimer t;
-  t.start();
-  while (Pasteboard::general().image().isNull() && t.elapsed() < 10000) {
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-  }
+  ASSERT_TRUE(spinUntil([] { return !Pasteboard::general().image().isNull(); }));
   // The stored bitmap is 20×10 with tag Right, so it reads back 10 wide and 20 high.
   const QImage got = Pasteboard::general().image();
   ASSERT_FALSE(got.isNull());
   EXPECT_EQ(got.width(), 10);  // upright by its tag
   EXPECT_EQ(got.height(), 20);
+}
+
+TEST(Pasteboard, ImagesSetOnWorkersArriveInTheOrderOfTheCalls) {
+  RunLoopDriver driver;
+  QGuiApplication::clipboard()->clear();
+  // Each worker ends before the next one starts, so the order of the calls is certain although the
+  // main thread processes no events in between.
+  for (const int width : {6, 8, 12}) {
+    std::thread([width] { Pasteboard::general().setImage(test::cornersImage(width, 4)); }).join();
+  }
+  const auto lastIsShown = [] { return Pasteboard::general().image().width() == 12; };
+  ASSERT_TRUE(spinUntil(lastIsShown));
+  // No earlier image may replace the last one afterwards.
+  EXPECT_FALSE(spinUntil([&] { return !lastIsShown(); }, 200));
 }
 
 // Records each URL and navigation type the view asks about, and answers with allow.
